When a run times out with termination requested, or the caller cancels it, the stop sequence ends as soon as the direct child has ended. Anything that child started in its process group and that ignores SIGTERM, or needs longer to quit, is left running with nobody watching it. The stop should cover the whole process group: its members share the existing grace period, those still there are then killed, and they get a short, bounded time to disappear. Run may therefore return later than today when such processes remain. Runs whose group goes away promptly should not be held up.

Terminate sends SIGTERM twice, once to the process group through kill(-pid, SIGTERM) and once to the child itself. After that it looks only at the child. The loop polls Ended(pid, status) until the kTermGrace deadline, and the first true result returns from the function. The SIGKILL for the group comes after the loop, so it is reached only when the child itself outlives the grace. If the child obeys SIGTERM and one of its own children does not, that SIGKILL is never sent. This falls short of what OnTimeout::Terminate promises, which is that the program is gone afterwards.

A concrete case is a shell that runs trap "" TERM; sleep 30 & trap - TERM; wait, under a timeout of 300 ms. The sleep inherits the ignored SIGTERM, while the shell restores the default for itself. Today both receive SIGTERM at about 300 ms, the shell dies, Ended reports it on one of the next polls, and Terminate returns. The sleep carries on for the rest of its 30 seconds. With the new code the shell is reaped just as early, but the group still has a member, so polling continues for the 2000 ms of kTermGrace. The group then receives SIGKILL and the sleep is gone when Run returns, a little after 2300 ms.

The ordinary case must stay quick. For a plain sleep 30 that is cancelled through keepWaiting, SIGTERM ends the only member of the group. The present loop returns at the first poll that sees the child ended. The new loop reaps the child at that same poll and finds the group empty, so it returns there too, with no extra sleep.

To find out whether the group has members, I use kill(-pid, 0), which checks the target without delivering a signal. The probe means something only after the child has been reaped, because an unreaped child still counts as a member of its own group. So the order is fixed: first reap, then probe. Probing by this number after the reap is sound, because the system does not hand out a process ID again while a process group with that ID exists. Once the group is empty the probe fails and the function stops using the number.

The simplest alternative is to send SIGKILL to the group as soon as the child has ended. That would close the gap in one line, but it would take the grace away from a helper that is busy cleaning up after SIGTERM, merely because its parent was faster. The grace is there so that programs can finish in order, and I want the whole group to share it. It stays one deadline counted from the SIGTERM, not a new one for each process.

I count only a successful probe as a remaining member. ESRCH means that the group is empty or never existed. EPERM means that none of the remaining members may be signalled by us, in which case neither waiting nor SIGKILL would help, so treating the job as finished is right. A child started for OnTimeout::LeaveRunning probably has no group of its own. If such a run is cancelled, the probe normally fails at once after the reap, and the function returns as it does now.

The polling is needed twice, after SIGTERM and after SIGKILL, so it belongs in one helper that takes a time limit. The helper also has to remember whether the child has been reaped, since a second waitpid on that pid would be pointless and the pid must not be signalled individually any more. For that reason the flag lives in Terminate and is passed by reference. When the child itself survives the grace, it still gets its own SIGKILL and the wait for it still has no limit.

The wait for the rest of the group after SIGKILL does need a limit. These processes are not our children, so another process has to reap them, and until that happens a dead one still answers the probe. In a container whose first process never reaps, that could last forever. I allow 500 ms, after which Terminate returns. In such an environment a stop can take the full grace plus this limit even though everything is already dead, which I accept as the price of a bounded wait.

Two limits remain. A process that moves itself into another group or session is out of reach of kill(-pid), as it is today. Terminate also does not call keepWaiting, so a caller that pumps interface events there is without them for the longer stop. The comment in Run should say that a timeout can outlast its deadline for this reason.

A test should run the trap example with a short timeout, write the pid of the sleep to a file, and check that the state is TimedOut and that the process is gone afterwards. It should tolerate a zombie, because reaping is not in our hands. A second test can cancel a plain sleep and check that Run returns well within the 2000 ms grace, which guards the quick path.

@@ -2,8 +2,9 @@
  * Runs other programs through posix_spawnp and follows them with waitpid. Run spawns, then polls
  * every 20 ms, checking in turn whether the child has ended, whether the caller still wants to
  * wait and whether the deadline has passed. A cancel, or a timeout under OnTimeout::Terminate,
- * goes through Terminate, which reaps the child itself; LeaveRunning and Start hand the pid to a
- * detached reaping thread. FindOnPath only inspects files.
+ * goes through Terminate, which reaps the child itself and also stops what is left of the child's
+ * process group; LeaveRunning and Start hand the pid to a detached reaping thread. FindOnPath only
+ * inspects files.
  */
 #include "platform/ProcessRunner.h"
 
@@ -28,6 +29,9 @@
 // sending SIGKILL.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kTermGrace = std::chrono::milliseconds(2000);
+// How long Terminate waits after SIGKILL for the rest of the group to disappear. Those processes
+// are reaped by someone else, so this wait needs a limit.
+constexpr auto kKillWait = std::chrono::milliseconds(500);
 
 // Spawns argv with stdin from /dev/null, in a process group of its own so that a timeout
 // can stop whatever it started as well.
@@ -90,6 +94,26 @@
   }
 }
 
+// True while the group led by pid has a member that can be signalled. Signal 0 delivers nothing,
+// it only checks the target. Ask only after the child is reaped: until then it counts as a member
+// itself. The system does not reuse pid while the group exists.
+bool GroupRemains(pid_t pid) {
+  return ::kill(-pid, 0) == 0;
+}
+
+// Polls until the child is reaped and its group is empty (true), or until limit has passed
+// (false). reaped is kept by the caller, so that a second wait does not ask for the child again.
+bool WaitForGroup(pid_t pid, std::chrono::milliseconds limit, bool& reaped) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    if (!reaped) reaped = Ended(pid, status);
+    if (reaped && !GroupRemains(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 void Fill(ProcessOutcome& out, int status) {
   if (status == -1) {
     out.state = ProcessOutcome::State::NotStarted;
@@ -106,17 +130,20 @@
 void Terminate(pid_t pid) {
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Ended(pid, status)) return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // The child and whatever it started share one grace period; a child that ends early does not
+  // cut it short for the others.
+  bool reaped = false;
+  if (WaitForGroup(pid, kTermGrace, reaped)) return;
   ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // After SIGKILL the wait has no limit, so the child is reaped before Terminate returns.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    // After SIGKILL the wait has no limit, so the child is reaped before Terminate returns.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+  WaitForGroup(pid, kKillWait, reaped);
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
   }
   out.state = ProcessOutcome::State::TimedOut;
   if (onTimeout == OnTimeout::Terminate) {
+    // Returns once the whole group is dealt with, so Run can outlast its deadline by the grace
+    // period and the wait after SIGKILL; keepWaiting is not called meanwhile.
     Terminate(pid);
   } else {
     ReapInBackground(pid);
